A message box with only an OK button gives the Escape key nothing to press, although closing the same box already counts as OK. Let Escape dismiss these boxes with OK too, so plain notices behave like the two-button ones, whose answers must stay the same.

When the box is prepared for SDL, the button that equals def gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT goes only to a button whose id is IDCANCEL or IDNO. A box whose single button is IDOK has neither of those, so none of its buttons carries the escape flag, and SDL probably ignores the key. Yet when SDL reports a negative pressed value, the code already returns b.ids[0] for a one-button box and calls that the escape answer. The two places therefore disagree about what Escape means. This matters in practice because the movie code shows its warning with MB_OK | MB_ICONWARNING.

I could add IDOK to the id comparison, but that would be wrong for an OK and Cancel box: both buttons would then claim the escape key. The rule depends on the number of buttons, and the closing path already has it right: the second button if there is one, otherwise the only one. I want that rule in one small helper next to default_answer, used both for the flag and for a closed box, so that the two cannot drift apart again. Since ids holds the real buttons first, b.ids[b.count - 1] gives the same value as the present conditional for one or two buttons.

Take MB_OK. Today its button has only the return flag; afterwards it has both flags, and Escape yields IDOK, the same answer as closing the box. For MB_YESNO | MB_DEFBUTTON2, No carries both flags today and still does, while Yes carries neither. A closed box of that type returns IDNO before and after. Sharing both flags on one button is thus nothing new, but the comment there mentions only the MB_DEFBUTTON2 case and has to cover the single OK as well.

The flags go straight into SDL_ShowMessageBox, so an automated test cannot easily observe them without a display. I would check by hand that Escape dismisses an OK box, and that it still gives Cancel and No on the two-button boxes, with and without MB_DEFBUTTON2. When SDL cannot show the box, print_box still gets the same arguments, so the fallback answer does not change.

@@ -37,6 +37,13 @@
 int default_answer(const Buttons& b, uint32_t type)
 {
     return (type & MB_DEFBUTTON2) && b.count > 1 ? b.ids[1] : b.ids[0];
+}
+
+// The answer of the Escape key and of closing the box: Cancel or No, or OK when it is the only
+// button.
+int escape_answer(const Buttons& b)
+{
+    return b.ids[b.count - 1];
 }
 
 int scripted_answer(const char* mode, const Buttons& b, uint32_t type)
@@ -82,9 +89,9 @@
     int def = default_answer(b, type);
     for (int i = 0; i < b.count; ++i) {
         data[i].flags = b.ids[i] == def ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        // With MB_DEFBUTTON2 the Cancel or No button is also the default, so the escape flag is
-        // added to the return flag.
-        if (b.ids[i] == IDCANCEL || b.ids[i] == IDNO) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // One button can answer both keys (a lone OK, or Cancel or No with MB_DEFBUTTON2), so the
+        // escape flag is added to the return flag.
+        if (b.ids[i] == escape_answer(b)) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data[i].buttonid = b.ids[i];
         data[i].text = b.names[i];
     }
@@ -101,6 +108,6 @@
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return print_box(c, t, "stderr", b, type);
     // Closing the box without a button counts as its escape answer.
-    if (pressed < 0) return b.count > 1 ? b.ids[1] : b.ids[0];
+    if (pressed < 0) return escape_answer(b);
     return pressed;
 }
